ShowRewardedVideo promises that one of its two callbacks runs at the video's end, but when the show fails, neither does, and the caller waits for good. With no SDK set, neither runs either, and IsPlaying stays true. A request that cannot be shown should end as skipped, without restarting the interstitial interval; with no SDK, that happens inside the call.

Also, a video started from the skip callback is marked as not playing once that callback returns. IsPlaying should already be false, and the interval after a shown video already restarted, when either callback runs.

A rewarded request has three possible ends in the subscriptions: Rewarded, RewardedClosed and RewardedShowFailed. The first two go through EndRewarded, which picks a callback, empties both and resets the state. The third only sets _isPlaying to false. The interface says that ShowRewardedVideo calls one of the two functions at the video's end, so a caller that pauses something until then is never released after a failed show. The two functions also stay stored in _rewardCallback and _skipCallback until a later event or request replaces them.

The branch without an SDK has the same gap in a worse form. ShowRewardedVideo stores the callbacks, sets _isPlaying to true and then does nothing when _d.Sdk is null. No mediation event can follow, so the flag remains true and neither function runs. The header allows a null Sdk, so this is a supported setup and not a wiring mistake.

The third fault is the order inside EndRewarded. It runs the chosen callback first, and only afterwards sets _isPlaying to false. If the callback starts another video, the inner ShowRewardedVideo sets the flag to true, and the outer call then clears it although the new request is in progress. This matters more once a failed show runs onSkip, because trying again is a natural thing to do there.

Sending the failure straight to EndRewarded as it stands would be the smallest step, but that function also restarts the interstitial interval. A failed interstitial show deliberately leaves the interval alone, and a rewarded video that nobody saw should not delay the next interstitial either; today it does not. A second bool parameter would need a different declaration in the header. I therefore move RestartInterval into the Rewarded and RewardedClosed handlers, which are the events of a video that was really shown, and leave EndRewarded to settle the request. The failure handler and the branch without an SDK can then both call EndRewarded(false).

Take a request with both callbacks whose show fails with code 5. Under the present lines IsPlaying goes from true to false, and neither onReward nor onSkip runs. Under the new lines IsPlaying goes to false, onSkip runs once, and the interval is untouched. With a null Sdk, the present lines leave IsPlaying at true. The new lines never raise it, and they run onSkip before ShowRewardedVideo returns.

Now take a RewardedClosed event whose onSkip requests a second video. Today the flag is still true when onSkip runs, the inner request leaves it true, and the outer call ends by setting it to false. With the callback last, the flag is false first, the inner request raises it, and it stays true with the second pair of callbacks stored. Both callbacks are still moved out and emptied before the flag changes, so an IsPlaying subscriber that starts a video does not lose its functions either. The interval restarts before the flag falls, so a subscriber that reacts by asking for an interstitial already meets the new interval.

Two consequences deserve care. A callback that reads IsPlaying now sees false where it saw true, which is the more accurate answer for a request that has ended. And because the skip without an SDK is synchronous, a caller that always requests again from onSkip would recurse in that setup. Callers probably check IsRewardedAvailable first, and it starts false and changes only through a mediation event, so I accept this. Deferring the skip to a later frame would need extra state in the class. A reward followed by the closed event behaves as before: the second call finds no callback and only resets the state.

Tests should pin that a failed show runs onSkip exactly once, leaves onReward alone and does not restart the interval. They should also check that a request without an SDK skips at once with IsPlaying false, that a second video requested from onSkip after RewardedClosed is still marked as playing when the event has been delivered, and that a reward followed by the closed event runs onReward once and onSkip not at all.

@@ -1,9 +1,10 @@
 /*
  * Gates interstitials behind several conditions, retries failed loads with a growing delay, and
- * hands the outcome of a rewarded video to the caller's callbacks. Initialize subscribes to the
- * mediation's events, which keep the ready, playing and availability state up to date. Tick sends
- * a retry once its delay has run out. Dependencies must be set through Inject or Wire before
- * Initialize, which reads the remote interval at once.
+ * hands the outcome of a rewarded video to the caller's callbacks; a video that cannot be shown
+ * counts as skipped. Initialize subscribes to the mediation's events, which keep the ready,
+ * playing and availability state up to date. Tick sends a retry once its delay has run out.
+ * Dependencies must be set through Inject or Wire before Initialize, which reads the remote
+ * interval at once.
  */
 #include "game/services/AdsManager.h"
 
@@ -59,9 +60,18 @@
     RestartInterval();
   }));
   _lifetimeDisposables.Add(m.RewardedAvailabilityChanged().Subscribe([this](const bool& v) { _isRewardedAvailable.SetValue(v); }));
-  _lifetimeDisposables.Add(m.Rewarded().Subscribe([this](const std::string&) { EndRewarded(true); }));
-  _lifetimeDisposables.Add(m.RewardedClosed().Subscribe([this](const std::string&) { EndRewarded(false); }));
-  _lifetimeDisposables.Add(m.RewardedShowFailed().Subscribe([this](const int&) { _isPlaying.SetValue(false); }));
+  // The interval restarts before the end is made known, so whatever reacts to the end already
+  // meets the new interval.
+  _lifetimeDisposables.Add(m.Rewarded().Subscribe([this](const std::string&) {
+    RestartInterval();
+    EndRewarded(true);
+  }));
+  _lifetimeDisposables.Add(m.RewardedClosed().Subscribe([this](const std::string&) {
+    RestartInterval();
+    EndRewarded(false);
+  }));
+  // Nothing was shown: the caller is told it was skipped, and the interval runs on.
+  _lifetimeDisposables.Add(m.RewardedShowFailed().Subscribe([this](const int&) { EndRewarded(false); }));
 }
 
 // Never asks inside the failure's own call (a provider that fails at once would recurse)
@@ -92,13 +102,19 @@
   _d.Sdk->ShowInterstitialVideo(PlacementName(EAdsPlacement::Default));
 }
 
+// Without an SDK no event would ever end the request, so it ends as skipped inside this call.
 void AdsManager::ShowRewardedVideo(std::function<void()> onReward, std::function<void()> onSkip) {
   _rewardCallback = std::move(onReward);
   _skipCallback = std::move(onSkip);
+  if (!_d.Sdk) {
+    EndRewarded(false);
+    return;
+  }
   _isPlaying.SetValue(true);
-  if (_d.Sdk) _d.Sdk->ShowRewardedVideo(PlacementName(EAdsPlacement::Default));
+  _d.Sdk->ShowRewardedVideo(PlacementName(EAdsPlacement::Default));
 }
 
+// Leaves the interval alone: only the events of a video that was shown restart it.
 void AdsManager::EndRewarded(bool rewarded) {
   // Both callbacks are emptied before the chosen one runs, so each video calls at most one. When a
   // reward is followed by the closed event, the second call finds no skip callback and only resets
@@ -106,9 +122,10 @@
   auto action = rewarded ? std::move(_rewardCallback) : std::move(_skipCallback);
   _rewardCallback = nullptr;
   _skipCallback = nullptr;
+  _isPlaying.SetValue(false);
+  // Last, because the callback may start another video, whose playing state must stay as that call
+  // leaves it.
   if (action) action();
-  _isPlaying.SetValue(false);
-  RestartInterval();
 }
 
 }  // namespace game
